The page tests never pass the `before_change` callback to `Append` or `CatchUp`, so nothing here verifies the announcement that a list model needs before a page's rows change. A late, missing, repeated or wrong announcement would go unnoticed while the final rows still look right. Please have every append and catch-up in this file verify it: announced once when rows change, while the old rows still stand, and matching the change returned. Also cover batches with and without a filter, batches that empty the page, and rows whose filter results arrive late. Keep the existing checks.

`PageLines::Append` and `PageLines::CatchUp` each take an optional `before_change` callback and return a `Change`. The header says the callback gets the change once it is known but before any row changes, because a list model announces its rows at that moment. The test file calls both functions without that argument everywhere. `Drain` calls `page.Append(std::move(b))`, `DrainMerged` does the same, and the slow-filter test calls `page.CatchUp()`.

The first filter test shows how little this covers. It appends "d ok", "e Error", "f ok" and "g error" to a page that shows two rows, and it checks that the returned change has `first` 2 and `count` 2. That is the value after the fact. If the callback fired after the rows had grown to four, or did not fire at all, every expectation in that test would still hold.

That gap matters because a list view is sensitive to the order. A view that is told about an insertion after the row count has moved sees an inconsistent model, and the typical result is wrong painting or a broken selection, not a clean failure. The final rows are right in such a case, so the existing comparisons of `Rows(page)` cannot reveal it.

One option is a single new test that passes a callback. I prefer to put the check into a helper that all appends and catch-ups go through, because the file already drives the page through interesting states: the line cap, the byte cap, a stalled filter, cleared rows and tagged merged lines. Routing `Drain`, `DrainMerged` and the direct calls through the helper checks the announcement in each of those states without repeating any setup.

The core is `CheckChange`. It copies the rows, runs the change with a callback that records what it is told, and compares. Inside the callback it requires `RowCount()` to equal the old number of rows. I compare only the count there, since that is what an early or late announcement disturbs. For an append, the content of the old rows is compared once the change is done.

The number of announcements needs some care. When the change is a reset or has a nonzero `count`, exactly one announcement is required. When no row changes, the header's wording leaves room for either an announcement of zero rows or none, so the helper accepts at most one. Demanding silence there would pin down something the interface does not promise.

A reset needs similar restraint. The header defines `first` and `count` as the rows appended, and says that with `reset` the rows are all new. So for a reset I compare only the `reset` flag between the announced and the returned change, and leave the resulting rows to the test that made the batch. For an append I compare `first` and `count` too, and require `first` to be the old row count, the row count to grow by `count`, and the earlier rows to be unchanged.

`AppendChecked` adds two facts that follow from the batch itself. The change is a reset exactly when the batch has `clear_first`, and the number of held lines is the batch's lines on top of what was held, or the batch's lines alone after an emptying. Held lines are counted whether or not the filter shows them, so this also holds while a filter is stalled. `CatchUpChecked` requires that a catch-up is never a reset and holds no new line.

Three tests fill in a `FlushBatch` by hand, setting `lines`, `taken` and sometimes `clear_first`. The new cases need more of these, so a small `Batch` function builds them and derives `taken` from the number of lines. The stalling filter in the slow-filter test is needed a second time as well, so it moves out of that test into `StallingTest`, with the same behaviour: a line ending in "!" waits until the flag is cleared, and a line matches when it holds an 'a'.

The first new test is a table over filters. The page takes "a 1", "b 2" and "a 3", then a batch of "b 4", "a 5" and "b 6". Without a filter the change counts 3 rows. With a filter for "a" it counts 1 and the rows are "a 1", "a 3", "a 5". With the same text hidden instead it counts 2. With a filter for "1" it counts 0 and the single row stays. Each case then takes a batch that empties the page.

The second new test covers late results, and its stall is placed so that the outcome does not depend on timing. The filter stops on "a 1!", the first line, so with a wait of 0 neither `Append` nor `CatchUp` can get a result: both count 0 rows, and `Untested()` is 3. Once the flag is cleared and the wait is -1, appending "b 4" and "a 5" must count 3 rows, "a 1!", "a 3" and "a 5". An append therefore announces late rows together with its own, and a test that looked only at the new batch would expect 1.

The same test then stalls on "b 6!" with three rows shown and lets `CatchUp` take the results, which gives `first` 3 and `count` 1 for "a 7". A further `CatchUp` with every line tested counts 0, and so does one after the filter is removed. In the existing slow-filter test, the catch-up after `ClearRows` now also has to report `first` 0 and `count` 2, since the numbering restarts when the shown rows are gone.

A failed check must not turn into a hang. If a test returned early while its filter was stalled, destroying the page would probably wait forever for the filter's thread. The helper returns a value and so cannot use the ASSERT forms anyway, and the new stalled test uses EXPECT throughout, so it always reaches the line that clears the flag.

The cost is one copy of the rows per batch plus one comparison. The heaviest user is the byte-cap case, with 150 lines of about 100 KB drained one at a time into two pages, each bounded by `kPageByteLimit`. That should stay modest for a unit test. I compare old and new rows by index instead of copying them a second time, which keeps the helper to a single copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,87 @@
     return rows;
 }
 
+using BeforeChange = std::function<void(const PageLines::Change&)>;
+
+// Makes one change of `page` and checks what a list model that follows the page relies on: a
+// change of the rows is announced once, while the old rows still stand; the change returned is
+// the one announced; and unless the rows are all new, they are the old rows with the announced
+// ones after them.
+PageLines::Change CheckChange(PageLines& page,
+                              const std::function<PageLines::Change(const BeforeChange&)>& make) {
+    const std::vector<std::string> before = Rows(page);
+    std::vector<PageLines::Change> announced;
+    const PageLines::Change change = make([&](const PageLines::Change& coming) {
+        EXPECT_EQ(page.RowCount(), before.size()) << "announced after the rows changed";
+        announced.push_back(coming);
+    });
+    EXPECT_LE(announced.size(), 1u);
+    if (change.reset || change.count > 0) {
+        EXPECT_EQ(announced.size(), 1u) << "the rows changed unannounced";
+    }
+    for (const PageLines::Change& coming : announced) {
+        EXPECT_EQ(coming.reset, change.reset);
+        if (change.reset) continue;  // the rows are all new, whatever their numbers
+        EXPECT_EQ(coming.first, change.first);
+        EXPECT_EQ(coming.count, change.count);
+    }
+    if (change.reset) return change;
+    if (change.count > 0) {
+        EXPECT_EQ(change.first, before.size());
+    }
+    EXPECT_EQ(page.RowCount(), before.size() + change.count);
+    bool kept = page.RowCount() >= before.size();
+    for (size_t i = 0; kept && i < before.size(); ++i) kept = page.Row(i) == before[i];
+    EXPECT_TRUE(kept) << "a row shown before the change is another now";
+    return change;
+}
+
+// page.Append(batch), checked; every line of the batch is held at once, filter or not.
+PageLines::Change AppendChecked(PageLines& page, FlushBatch batch) {
+    const bool clear_first = batch.clear_first;
+    const size_t held = (clear_first ? 0 : page.Held().size()) + batch.lines.size();
+    const PageLines::Change change = CheckChange(page, [&](const BeforeChange& before_change) {
+        return page.Append(std::move(batch), before_change);
+    });
+    EXPECT_EQ(change.reset, clear_first);
+    EXPECT_EQ(page.Held().size(), held);
+    return change;
+}
+
+// page.CatchUp(), checked; it holds no new line and never makes the rows all new.
+PageLines::Change CatchUpChecked(PageLines& page) {
+    const size_t held = page.Held().size();
+    const PageLines::Change change = CheckChange(
+        page, [&](const BeforeChange& before_change) { return page.CatchUp(before_change); });
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(page.Held().size(), held);
+    return change;
+}
+
+FlushBatch Batch(std::vector<std::string> lines, bool clear_first = false) {
+    FlushBatch batch;
+    batch.taken = lines.size();
+    batch.lines = std::move(lines);
+    batch.clear_first = clear_first;
+    return batch;
+}
+
+// Matches lines that hold an "a". Lines that end in "!" stall it until the test clears
+// `stalled`.
+LineTest StallingTest(std::atomic<bool>& stalled) {
+    return [&stalled](std::string_view line) {
+        if (line.ends_with("!")) {
+            while (stalled.load()) std::this_thread::yield();
+        }
+        return line.find('a') != std::string_view::npos;
+    };
+}
+
 // Moves everything waiting into `page` the way the page's ticks do, one batch at a time.
 void Drain(PageLines& page, UtilsLib::CSafetyStrBuffer& pending) {
     for (FlushBatch b = TakeFlushBatch(pending, page.Held().size(), page.HeldBytes()); b.taken > 0;
          b = TakeFlushBatch(pending, page.Held().size(), page.HeldBytes())) {
-        page.Append(std::move(b));
+        AppendChecked(page, std::move(b));
     }
 }
 
@@ -42,10 +120,8 @@
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"a ERROR", "c error"}));
 
     // Arriving lines are tested as they come; the change names the rows appended.
-    FlushBatch batch;
-    batch.lines = {"d ok", "e Error", "f ok", "g error"};
-    batch.taken = 4;
-    const PageLines::Change change = page.Append(std::move(batch));
+    const PageLines::Change change =
+        AppendChecked(page, Batch({"d ok", "e Error", "f ok", "g error"}));
     EXPECT_FALSE(change.reset);
     EXPECT_EQ(change.first, 2u);
     EXPECT_EQ(change.count, 2u);
@@ -92,14 +168,8 @@
 // tested yet are held but not rows, and become rows in order as its results come. Emptying
 // the page gives up the lines still to test; Clear keeps them.
 TEST(PageLinesTest, ASlowFilterHoldsUpNoChangeAndThePageCatchesUp) {
-    // Lines that end in "!" stall the filter until the test lets it go on.
     std::atomic<bool> stalled{true};
-    const LineTest slow = [&stalled](std::string_view line) {
-        if (line.ends_with("!")) {
-            while (stalled.load()) std::this_thread::yield();
-        }
-        return line.find('a') != std::string_view::npos;
-    };
+    const LineTest slow = StallingTest(stalled);
     PageLines page;
     page.SetFilterWait(0);
     Add(page, {"a 1", "b 2", "a 3!", "a 4", "b 5"});
@@ -114,7 +184,7 @@
 
     stalled = false;
     page.SetFilterWait(-1);
-    const PageLines::Change change = page.CatchUp();
+    const PageLines::Change change = CatchUpChecked(page);
     EXPECT_EQ(page.Untested(), 0u);
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"a 1", "a 3!", "a 4", "a 6"}));
     EXPECT_EQ(change.first + change.count, 4u);
@@ -127,7 +197,9 @@
     EXPECT_EQ(page.RowCount(), 0u);
     stalled = false;
     page.SetFilterWait(-1);
-    page.CatchUp();
+    const PageLines::Change after_clear = CatchUpChecked(page);
+    EXPECT_EQ(after_clear.first, 0u);
+    EXPECT_EQ(after_clear.count, 2u);
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"a 8!", "a 9"}));
     EXPECT_EQ(page.Held(), (std::vector<std::string>{"b 2", "b 5", "b 7", "a 8!", "a 9", "b 10"}));
 
@@ -135,15 +207,72 @@
     stalled = true;
     page.SetFilterWait(0);
     Add(page, {"a 11!", "a 12"});
-    FlushBatch reset;
-    reset.lines = {"a 13", "b 14"};
-    reset.clear_first = true;
-    reset.taken = 2;
     stalled = false;
     page.SetFilterWait(-1);
-    EXPECT_TRUE(page.Append(std::move(reset)).reset);
+    EXPECT_TRUE(AppendChecked(page, Batch({"a 13", "b 14"}, /*clear_first=*/true)).reset);
     EXPECT_EQ(Rows(page), std::vector<std::string>{"a 13"});
     EXPECT_EQ(page.Untested(), 0u);
+}
+
+// The change counts the rows the filter lets through, none when it hides every new line; a
+// batch that empties the page makes the rows all new.
+TEST(PageLinesTest, AppendAnnouncesTheRowsItIsAboutToChange) {
+    struct Case {
+        const char* name;
+        std::optional<PageLines::Filter> filter;
+        size_t count;                         // rows the second batch appends
+        std::vector<std::string> rows;        // the rows after it
+        std::vector<std::string> reset_rows;  // the rows after the batch that empties the page
+    };
+    const Case cases[] = {
+        {"no filter", std::nullopt, 3, {"a 1", "b 2", "a 3", "b 4", "a 5", "b 6"}, {"b 7", "a 8"}},
+        {"filter", TextFilter("a"), 1, {"a 1", "a 3", "a 5"}, {"a 8"}},
+        {"hiding filter", TextFilter("a", true), 2, {"b 2", "b 4", "b 6"}, {"b 7"}},
+        {"every new line hidden", TextFilter("1"), 0, {"a 1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageLines page;
+        page.SetFilter(c.filter, {});
+        Add(page, {"a 1", "b 2", "a 3"});
+        EXPECT_EQ(AppendChecked(page, Batch({"b 4", "a 5", "b 6"})).count, c.count);
+        EXPECT_EQ(Rows(page), c.rows);
+
+        AppendChecked(page, Batch({"b 7", "a 8"}, /*clear_first=*/true));
+        EXPECT_EQ(Rows(page), c.reset_rows);
+    }
+}
+
+// Rows whose filter result comes late are announced by the change that takes the result, be it
+// CatchUp or a later Append, which announces them together with its own rows.
+TEST(PageLinesTest, LateRowsAreAnnouncedByTheChangeThatTakesThem) {
+    std::atomic<bool> stalled{true};
+    PageLines page;
+    page.SetFilter(PageLines::Filter{StallingTest(stalled), false}, {});
+    page.SetFilterWait(0);
+    // The filter stalls on the first line, so no result can come yet.
+    EXPECT_EQ(AppendChecked(page, Batch({"a 1!", "b 2", "a 3"})).count, 0u);
+    EXPECT_EQ(CatchUpChecked(page).count, 0u);
+    EXPECT_EQ(page.Untested(), 3u);
+    stalled = false;
+    page.SetFilterWait(-1);
+    EXPECT_EQ(AppendChecked(page, Batch({"b 4", "a 5"})).count, 3u);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"a 1!", "a 3", "a 5"}));
+
+    stalled = true;
+    page.SetFilterWait(0);
+    EXPECT_EQ(AppendChecked(page, Batch({"b 6!", "a 7"})).count, 0u);
+    stalled = false;
+    page.SetFilterWait(-1);
+    const PageLines::Change late = CatchUpChecked(page);
+    EXPECT_EQ(late.first, 3u);
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"a 1!", "a 3", "a 5", "a 7"}));
+
+    // With every line tested, or without a filter, there is nothing to catch up with.
+    EXPECT_EQ(CatchUpChecked(page).count, 0u);
+    page.SetFilter(std::nullopt, {});
+    EXPECT_EQ(CatchUpChecked(page).count, 0u);
 }
 
 TEST(PageLinesTest, SelectionComesBackUnlessTheUserPickedAnother) {
@@ -164,11 +293,7 @@
 
     // A selection the page no longer holds is forgotten: the page emptied itself.
     page.SetFilter(TextFilter("y"), {2});
-    FlushBatch reset;
-    reset.lines = {"new"};
-    reset.clear_first = true;
-    reset.taken = 1;
-    EXPECT_TRUE(page.Append(std::move(reset)).reset);
+    EXPECT_TRUE(AppendChecked(page, Batch({"new"}, /*clear_first=*/true)).reset);
     EXPECT_TRUE(page.SetFilter(std::nullopt, {}).empty());
 }
 
@@ -234,7 +359,7 @@
         FlushBatch b =
             TakeFlushBatch(pending, page.Held().size(), page.HeldBytes(), may_empty, true);
         if (b.taken == 0) return;
-        page.Append(std::move(b));
+        AppendChecked(page, std::move(b));
     }
 }
 
